TStreamDecoder does several jobs twice. Open builds its "stream #N: ..." error text in two different ways, one for a missing decoder and one for later failures. Close and Flush each clear the packet queue and the end-of-input flag by hand. ReceiveFrame has separate send calls for a packet and for the end of the input. Parallel copies like these can drift apart when only one is changed. Please simplify the class so that each of these jobs is done in one place. Error texts, return codes and decoding behaviour must stay exactly as they are.

Open currently mixes two concerns: building an opened codec context, and recording the result in the decoder together with an error text. The first failure, a missing decoder, is handled on its own: it formats "stream #%d: %s" with ErrorMessage and returns false. Every later failure goes through the `result < 0` block, which calls ErrorText with a "stream #%d" prefix. The comment about ENOMEM says that one error path reports failures with the stream number, but that path excludes the missing decoder.

The two forms give the same text, because ErrorText is declared as the prefix, then ": ", then ErrorMessage of the code. For a stream whose index is 3 and which has no decoder, the present first branch yields "stream #3: Decoder not found". If AVERROR_DECODER_NOT_FOUND goes through ErrorText with the prefix "stream #3", the result is the same string. So the separate branch has no purpose of its own, and the missing decoder can become just another negative code.

That suggests moving the FFmpeg steps into a file-local function, OpenDecoderContext, which returns an error code. Inside it, a missing decoder, a failed allocation, a failed avcodec_parameters_to_context and a failed avcodec_open2 are all early returns. This also removes the conditional expression that folds the allocation check into the parameter copy, and the `result >= 0` nesting around avcodec_open2. Open is then left with closing, calling the function, reporting a failure and recording the stream's index and time base. The function belongs in an anonymous namespace, since it needs no member access and the class declaration can stay as it is.

The function takes the destination as a CodecContextPtr reference and assigns it only after avcodec_open2 has succeeded. That matters because Open passes FContext directly. On any failure the local context is destroyed on return and FContext stays null, as Close left it. The guarantee in the comment at the top of Open, that a failed open leaves the decoder closed, therefore still holds. The alternative of returning the pointer and passing the error code out by reference works too, but the file already treats int results as the primary outcome, and the `result < 0` check in Open can stay untouched. The order of operations also has to survive: pkt_timebase is still set after the parameters are copied and before avcodec_open2.

Close and Flush overlap in the same way. Both call FQueue.clear() and set FDraining to false; Close additionally releases the context and resets FStreamIndex, while Flush additionally calls avcodec_flush_buffers if there is a context. Close can release the context and then call Flush. The order is important: with FContext already null, Flush skips the codec call, so closing still does not flush a codec that is about to be freed. Calling Flush first would also end in a closed decoder, but it would add a codec call that closing does not make today. I want a short comment at both ends, because the null check in Flush now serves Close as well. Flush called on a decoder that is not open behaves as before.

In ReceiveFrame, the end of the loop body has two branches that both finish in avcodec_send_packet. One sets FDraining and sends a null pointer, then continues; the other wraps the packet in a PacketContentsHold and sends it. The only real differences are the flag and the pointer, so a single send with a pointer that may be null covers both.

PacketContentsHold is a unique_ptr, and a unique_ptr holding null never calls its deleter. So I can set FDraining from the sign of NextPacket's result, build the hold from nullptr or packet.get(), and send whatever the hold contains. Assigning false to FDraining on the normal path changes nothing, because the check just above has already returned AVERROR_EOF if the flag was set. The packet object itself still lives in the outer PacketPtr, which frees it when ReceiveFrame returns.

Take two source results as examples. If the source returns 0, the present code sends the packet and unreferences its contents at the end of the iteration; with the merged form FDraining is false, the hold owns the packet, and the same send and unreference happen. If the source returns AVERROR(EIO), the present code sets FDraining and sends null without unreferencing anything; the merged form sets FDraining to true, sends null from the empty hold, and the deleter does not run. In both versions the next pass either returns what the codec still has or, on EAGAIN, returns AVERROR_EOF. A refused packet is still skipped, since the result of the send is still ignored.

Callers should notice nothing. The program's decoder closes and flushes its FVideo and FAudio members and passes an error string to Open, and all of these signatures and results stay as they are. I leave FTimeBase alone in Close: it is not reset there today, and resetting it would be a change of behaviour rather than a simplification.

A test should pin the points where the merged paths could differ. Opening a stream with an unknown codec id should return false with the "stream #N: Decoder not found" text and leave IsOpen false, including when another stream was open before. A source that fails with a code other than AVERROR_EOF should still drain the remaining frames and then give AVERROR_EOF. After Close and a new Open, no packet queued earlier should reach the codec, and decoding should not start in the drained state.

@@ -12,39 +12,48 @@
 
 namespace media {
 
+namespace {
+
+// Opens a codec context for AStream and stores it in AContext. Returns 0, or a negative error code
+// with AContext left as it was.
+int OpenDecoderContext(const AVStream& AStream, CodecContextPtr& AContext) {
+  const AVCodec* codec = ff::avcodec.avcodec_find_decoder(AStream.codecpar->codec_id);
+  if (!codec) return AVERROR_DECODER_NOT_FOUND;
+  CodecContextPtr context(ff::avcodec.avcodec_alloc_context3(codec));
+  if (!context) return AVERROR(ENOMEM);
+  int result = ff::avcodec.avcodec_parameters_to_context(context.get(), AStream.codecpar);
+  if (result < 0) return result;
+  // Set before opening so the codec reads packet timestamps in the stream's time base.
+  context->pkt_timebase = AStream.time_base;
+  result = ff::avcodec.avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0) return result;
+  AContext = std::move(context);
+  return 0;
+}
+
+}  // namespace
+
 bool TStreamDecoder::Open(const AVStream& AStream, std::string& AError) {
   // Closed first so a failed open leaves the decoder closed instead of holding the previous
   // stream.
   Close();
-  const AVCodec* codec = ff::avcodec.avcodec_find_decoder(AStream.codecpar->codec_id);
-  if (!codec) {
-    AError = platform::Format("stream #%d: %s", AStream.index, ErrorMessage(AVERROR_DECODER_NOT_FOUND));
-    return false;
-  }
-  CodecContextPtr context(ff::avcodec.avcodec_alloc_context3(codec));
-  // A failed allocation becomes ENOMEM so that one error path reports it together with the stream
+  // Every failure comes back as a code so that one error path reports it together with the stream
   // number.
-  int result = context ? ff::avcodec.avcodec_parameters_to_context(context.get(), AStream.codecpar) : AVERROR(ENOMEM);
-  if (result >= 0) {
-    // Set before opening so the codec reads packet timestamps in the stream's time base.
-    context->pkt_timebase = AStream.time_base;
-    result = ff::avcodec.avcodec_open2(context.get(), codec, nullptr);
-  }
+  const int result = OpenDecoderContext(AStream, FContext);
   if (result < 0) {
     AError = ErrorText(platform::Format("stream #%d", AStream.index), result);
     return false;
   }
-  FContext = std::move(context);
   FStreamIndex = AStream.index;
   FTimeBase = AStream.time_base;
   return true;
 }
 
 void TStreamDecoder::Close() {
+  // Released first, so that Flush resets only the queue and the end flag.
   FContext.reset();
-  FQueue.clear();
+  Flush();
   FStreamIndex = -1;
-  FDraining = false;
 }
 
 void TStreamDecoder::Queue(AVPacket* APacket) {
@@ -74,18 +83,16 @@
     if (received != AVERROR(EAGAIN)) return received;
     // Already drained and still EAGAIN: nothing more can come.
     if (FDraining) return AVERROR_EOF;
-    if (NextPacket(packet.get(), ASource) < 0) {
-      // Any negative source result, not only AVERROR_EOF, starts draining.
-      FDraining = true;
-      ff::avcodec.avcodec_send_packet(FContext.get(), nullptr);
-      continue;
-    }
-    PacketContentsHold hold(packet.get());
-    ff::avcodec.avcodec_send_packet(FContext.get(), packet.get());  // a refused packet is skipped
+    // Any negative source result, not only AVERROR_EOF, starts draining.
+    FDraining = NextPacket(packet.get(), ASource) < 0;
+    // When draining, the hold is empty: it sends the codec a null packet and releases nothing.
+    const PacketContentsHold input(FDraining ? nullptr : packet.get());
+    ff::avcodec.avcodec_send_packet(FContext.get(), input.get());  // a refused packet is skipped
   }
 }
 
 void TStreamDecoder::Flush() {
+  // The context is null when Close calls this: there is no codec left to flush then.
   if (FContext) ff::avcodec.avcodec_flush_buffers(FContext.get());
   FQueue.clear();
   // Clearing FDraining lets decoding continue after a seek that follows the end of the input.
